With a tall system caption, PlaceFrame still shows a close button on tool windows too narrow or too short for it, so the button runs past the window's edge. In each frame look, show it only when the window is long enough along the frame.

PlaceFrame scales the close button with the caption height, but it decides whether a grip strip has room for the button by comparing the strip's length with a fixed 30 pixels. That works while the caption is 30 pixels or less. DockingForm passes in its CaptionHeight(), which probably grows with display scaling, and above 30 pixels the fixed limit no longer guarantees room. The Caption look has no check at all: once width is below caption, the left edge of the close rectangle is zero or negative.

Take HorizontalGrip with width 31 and caption 45. The button is 41 pixels and the strip 43, so close currently runs from x = -13 to x = 28 and closeShown stays true. With the new limit of 45, this window gets the fixed 10-pixel frame, an empty close rectangle and closeShown false. VerticalGrip with height 31 and the same caption currently puts the button's bottom at 42, outside the window, and it falls back in the same way.

I take the larger of 30 and caption as the limit for both grips. In the Caption and HorizontalGrip looks the button and its margins take exactly one caption height, and in VerticalGrip the button ends a little before that, so a longer strip always has room. Shrinking the button to fit would also keep it inside, but it would leave a tiny target, and the grips already have a form without a button. For captions up to 30 pixels the grip results stay as they are. The Caption look keeps its full frame and drops only the button when width is less than caption; at equality the button starts at x = 1 and still fits.

A grip that falls back also has a thinner frame, so ContentBesideFrame, which DockingForm calls with that frame, leaves more room for the content. Tests should pin both grips at lengths 45 and 46 with caption 45, the Caption look at widths 44 and 45, and the 30-pixel limit with caption 18. This check covers only the length along the frame, not the other dimension.

@@ -92,14 +92,22 @@
     FrameParts parts;
     // Example: caption height 18 gives a 14-pixel button and a 16-pixel strip.
     const int button = std::max(0, caption - 4), strip = std::max(0, caption - 2);
+    // The button and its margins take up to one caption height along the frame, so a caption
+    // taller than 30 pixels needs a longer grip strip than the usual limit. Example: caption
+    // height 45 gives a 41-pixel button, too large for a strip of 31 pixels.
+    const int closeLimit = std::max(30, caption);
     switch (look) {
     case FrameLook::Caption:
         parts.frame = RECT{0, 0, width, caption};
-        parts.close = RECT{width - caption + 1, 2, width - caption + 1 + button, 2 + button};
+        if (width >= caption) {
+            parts.close = RECT{width - caption + 1, 2, width - caption + 1 + button, 2 + button};
+        } else {
+            parts.closeShown = false;
+        }
         break;
     case FrameLook::VerticalGrip:
-        // Strips of 30 pixels or less get a fixed 10-pixel frame and no close button.
-        if (height > 30) {
+        // Strips no longer than the limit get a fixed 10-pixel frame and no close button.
+        if (height > closeLimit) {
             parts.frame = RECT{0, 0, strip, height};
             parts.close = RECT{1, 1, 1 + button, 1 + button};
         } else {
@@ -108,7 +116,7 @@
         }
         break;
     case FrameLook::HorizontalGrip:
-        if (width > 30) {
+        if (width > closeLimit) {
             parts.frame = RECT{0, 0, width, strip};
             parts.close = RECT{width - strip - 1, 1, width - strip - 1 + button, 1 + button};
         } else {
